The measurement report test cannot tell the quantized gains from the unquantized ones, because both columns are always filled with the same numbers. A report that printed the wrong column would pass. It also checks only that expected parts are present, so gains of an unstable cascade could still leak elsewhere in the text, and an infinity before a comma or semicolon, or at the very end, is not recognised. The test should cover quantized gains that differ, quantized gains that alone are not finite, and unstable cascades with finite gains whose numbers must stay out of both texts.

The test feeds gains into MeasurementsSummary and MeasurementsText and compares the results with expected substrings. Its promise is that a gain which is no valid measurement never reaches the user as a number. I see three ways in which that promise is weaker than it looks: the fixture, the detection of non-finite numbers, and the lack of any check that a particular number is absent.

The fixture comes first. Gains builds one vector of two bands and assigns it to m.unquantized and, on request, to m.quantized. With -0.5, 0.25 and -40.0 both columns of the pass row therefore read -0.500 / 0.250. If MeasurementsText printed the unquantized cell twice, or exchanged the two columns, the output would be identical and the test would stay green. For a report that exists to show what quantization does to a filter, that is the mistake I most want to catch.

HasNotFinite is the second weakness. It looks for nan anywhere, for -inf anywhere, and for inf only when a space or a newline follows. The cells of the table are separated by a comma and two spaces, and the two halves of the summary by a semicolon. A positive infinity printed as "stop max inf; quantized to 6 bits" contains none of the searched forms, so the function returns false. The same holds for a summary that ends in "stop max inf". In the existing infinity case the expected "not finite" wording would still catch such a failure, but the general check should not depend on that.

I want the search to accept inf whenever the next character is not a letter or the string ends there. That covers the space and the newline as before, and adds the comma, the semicolon and the end of the text. I keep the separate search for -inf, because a form such as -infinity has a letter after inf and is recognised today. I also keep the plain search for nan. The result is strictly wider than the present one, while an ordinary word that merely contains inf still passes. The character goes through unsigned char before std::isalpha, which is undefined for negative values other than EOF, and the function needs the cctype header.

For the fixture I prefer to move the two bands into a helper, Bands, that returns the vector for one column. Gains then calls it once and copies the result when quantized is true, so the existing cases keep their exact inputs. A case that needs two different columns initialises the Measurements aggregate from two Bands calls, in the order unquantized, quantized. The alternative is to give Gains three more parameters, but a call with six doubles in a row is hard to read and would force every existing case to change.

The first new case uses -0.5, 0.25, -40.0 for the design and -0.75, 0.5, -36.0 for the quantized copy. The quantized ripple is 0.5 minus -0.75, so the summary must say 1.250 dB next to the design's 0.750 dB. The pass row must read -0.500 / 0.250 and then -0.750 / 0.500, and the stop row -40.000 and then -36.000. With the present fixture this input cannot be expressed at all. A report that repeated the first column would now fail on both rows.

The second new case keeps the design finite and makes only the quantized gains invalid, with kNan as the pass minimum and kInf as the stop maximum. The header documents that a gain which is not a finite number reads "not finite", and the ripple computed from a NaN is NaN as well. The quantized pass cell should therefore read not finite / 0.500, while the design's own numbers stay in place. This shows that an invalid value in one column does not spoil the other.

The third new case covers an unstable quantized cascade whose gains happen to be finite. A response can be evaluated on the unit circle even when a pole lies outside it, so plausible numbers are a realistic input. I choose 10.0, 24.0 and 36.0 because none of them, nor their ripple of 14.000, occurs in the band edges or in the design's gains. The documented result is the word unstable in each quantized cell and the section named, here section 3.

Finding "unstable" in the expected place does not prove that the numbers are gone from the rest of the text. Case therefore needs two more lists, holding parts that must be absent from the summary and from the table. I give both an empty default initialiser, so the cases that have nothing to exclude stay as they are. The loop reports the offending part together with the whole string, since a failure that shows only the text would leave the reader searching for the number.

The case for a loaded file with an unstable section benefits from the same lists. Today it checks the pass row and the section line, yet its stop gain of -3.0 could be printed without any failure. I expect the stop row to read unstable like the pass row, and -0.500, 0.250 and -3.000 to be absent from the table. The implementation of the stop cell still has to be checked, but the test's own statement that such gains never print as numbers leaves no other result. None of the present expectations is removed or relaxed.

@@ -2,6 +2,7 @@
 // not a finite number and the gains of an unstable cascade never print as numbers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,23 +17,35 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Matches the usual printed forms of non-finite doubles. 'inf' counts only after a minus sign or
-// before a space or newline.
+// Matches the usual printed forms of non-finite doubles. 'inf' counts after a minus sign, at the
+// end of the text and before anything but a letter (a space, a newline, a comma, a semicolon).
 bool HasNotFinite(const std::string& text) {
-    return text.find("nan") != std::string::npos || text.find("inf ") != std::string::npos ||
-           text.find("inf\n") != std::string::npos || text.find("-inf") != std::string::npos;
+    if (text.find("nan") != std::string::npos || text.find("-inf") != std::string::npos) {
+        return true;
+    }
+    for (std::size_t at = text.find("inf"); at != std::string::npos; at = text.find("inf", at + 1)) {
+        const std::size_t after = at + 3;
+        if (after == text.size() || !std::isalpha(static_cast<unsigned char>(text[after]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Builds a pass band from 0 to 200 Hz and a stop band from 250 to 500 Hz whose minimum and maximum
-// are both stopMax. The quantized copy is filled only on request. The pass ripple is passMax -
-// passMin, so -0.5 and 0.25 give the 0.750 dB the first case expects.
+// are both stopMax. The pass ripple is passMax - passMin, so -0.5 and 0.25 give the 0.750 dB the
+// first case expects.
+std::vector<dsp::BandGain> Bands(double passMin, double passMax, double stopMax) {
+    return {{{true, 0.0, 200.0}, passMin, passMax}, {{false, 250.0, 500.0}, stopMax, stopMax}};
+}
+
+// The same gains in both columns; the quantized copy is filled only on request. A case whose
+// columns differ gives {unquantized, quantized} itself.
 dsp::Measurements Gains(double passMin, double passMax, double stopMax, bool quantized) {
-    const std::vector<dsp::BandGain> gains = {{{true, 0.0, 200.0}, passMin, passMax},
-                                              {{false, 250.0, 500.0}, stopMax, stopMax}};
     dsp::Measurements m;
-    m.unquantized = gains;
+    m.unquantized = Bands(passMin, passMax, stopMax);
     if (quantized) {
-        m.quantized = gains;
+        m.quantized = m.unquantized;
     }
     return m;
 }
@@ -44,6 +57,9 @@
         std::vector<int> unstable;
         std::vector<std::string> summaryHas;
         std::vector<std::string> textHas;
+        // Refused gains, which must not stand anywhere in the summary or the text.
+        std::vector<std::string> summaryLacks{};
+        std::vector<std::string> textLacks{};
     };
     const Case cases[] = {
         {"finite gains print as numbers",
@@ -52,6 +68,29 @@
          {"Measured: pass ripple 0.750 dB, stop max -40.000 dB",
           "quantized to 6 bits: pass ripple 0.750 dB, stop max -40.000 dB"},
          {"Pass 0.000 - 200.000: -0.500 / 0.250,  -0.500 / 0.250"}},
+        {"quantized gains print in their own column",
+         {Bands(-0.5, 0.25, -40.0), Bands(-0.75, 0.5, -36.0)},
+         {},
+         {"Measured: pass ripple 0.750 dB, stop max -40.000 dB",
+          "quantized to 6 bits: pass ripple 1.250 dB, stop max -36.000 dB"},
+         {"Pass 0.000 - 200.000: -0.500 / 0.250,  -0.750 / 0.500",
+          "Stop 250.000 - 500.000: -40.000,  -36.000"}},
+        {"only the quantized gains read not finite",
+         {Bands(-0.5, 0.25, -40.0), Bands(kNan, 0.5, kInf)},
+         {},
+         {"Measured: pass ripple 0.750 dB, stop max -40.000 dB",
+          "quantized to 6 bits: pass ripple not finite, stop max not finite"},
+         {"Pass 0.000 - 200.000: -0.500 / 0.250,  not finite / 0.500",
+          "Stop 250.000 - 500.000: -40.000,  not finite"}},
+        {"finite gains of an unstable quantized cascade are refused as well",
+         {Bands(-0.5, 0.25, -40.0), Bands(10.0, 24.0, 36.0)},
+         {3},
+         {"Measured: pass ripple 0.750 dB, stop max -40.000 dB; quantized to 6 bits: "
+          "unstable: section 3"},
+         {"Pass 0.000 - 200.000: -0.500 / 0.250,  unstable",
+          "Stop 250.000 - 500.000: -40.000,  unstable", "Quantized: unstable: section 3"},
+         {"14.000", "36.000"},
+         {"10.000", "24.000", "36.000"}},
         {"nan and inf read not finite",
          Gains(kNan, 0.25, kInf, false),
          {},
@@ -70,7 +109,10 @@
          Gains(-0.5, 0.25, -3.0, false),
          {1},
          {"Measured: unstable: section 1"},
-         {"Pass 0.000 - 200.000: unstable", "unstable: section 1"}},
+         {"Pass 0.000 - 200.000: unstable", "Stop 250.000 - 500.000: unstable",
+          "unstable: section 1"},
+         {"0.750", "-3.000"},
+         {"-0.500", "0.250", "-3.000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +129,12 @@
         for (const std::string& part : c.textHas) {
             EXPECT_NE(text.find(part), std::string::npos) << text;
         }
+        for (const std::string& part : c.summaryLacks) {
+            EXPECT_EQ(summary.find(part), std::string::npos) << part << " in: " << summary;
+        }
+        for (const std::string& part : c.textLacks) {
+            EXPECT_EQ(text.find(part), std::string::npos) << part << " in: " << text;
+        }
     }
 }
 
